The settings window test says that closing the window ends the window's process and every Qt WebEngine helper with it, but it only checks that Quenmira has no child processes left. A helper that outlives its parent is adopted by another process, so it passes unnoticed and is missing from the memory reading taken after closing. The test should follow each process that was running under the window's process just before the close request, and fail with a useful listing if any of them stays alive. Zombies and reused process numbers must not count as survivors.

The claim I want to make true is in the comment after the close request: the window's process ends with its window, and every WebEngine helper with it. The check under that comment waits until `childProcesses(pid)` is empty, where `pid` is Quenmira's own process. That proves only that Quenmira has no direct children left. It says something about the window's process, which is such a child, but nothing about the helpers further down.

The gap comes from how Linux treats orphans. When a process ends before its children, the kernel gives those children a new parent, usually process 1 or a designated subreaper. From then on their `PPid` no longer leads back to Quenmira. Both `childProcesses` and `processTree` find processes only by following parent links downwards, so an orphaned helper disappears from both of them at the moment it becomes interesting.

Take Quenmira as 100, the window's process as 200, a helper 210 below 200 and another helper 211 below 210. Suppose the window closes, 200 and 210 end, and 211 hangs with process 1 as its new parent. Under the present lines `childProcesses(100)` is empty, so the wait succeeds. `processTree(100)` then returns only 100, so the memory reading after closing leaves out whatever 211 still holds. The test passes although a helper has leaked.

The tree therefore has to be remembered while the parent links are still intact, and its members have to be looked up by themselves afterwards. I take `processTree(windowProcesses.first())` immediately before `requestClose`, after the second click and its 500 ms pause, so that helpers started by then are included. In the example this gives 200, 210 and 211. After the close, 211 is found under its own number whoever its parent is, and the test keeps waiting for it.

A process number alone is not a safe identity over a wait that can last up to `kStepTimeoutMs`, which is 60000 ms. The kernel may hand a freed number to an unrelated program. The start time in `/proc/<pid>/stat` settles this, because the pair of number and start time identifies one process. If 211 was recorded with start time 5000 and the process now called 211 started at 9000, the recorded one has ended and the new one is none of this test's business.

Zombies need a decision as well. A helper that has exited but has not been waited for still has its entry in `/proc`. Its adoptive parent may be slow to reap it, and in a container whose process 1 does not reap at all, the entry can stay for good. Such a process runs no code and has given its memory back, so I count the states `Z` and `X` as ended. Otherwise the test would fail for a property of the machine instead of one of Quenmira.

Parent, state and start time all stand in the single line of `stat`, so I read that file in place of matching `PPid` in `status`. The one trap is the command name, which comes second in parentheses and may itself contain spaces or a closing parenthesis. Splitting the whole line at spaces would shift the later fields for such a name. I therefore cut after the last `)` in the line. The state is then field 0, the parent field 1 and the start time field 19.

A process can also vanish between the listing of `/proc` and the reading of its file. If opening fails, `readProcess` returns nothing. If the read yields no text, the split gives a single empty field, the check for fewer than 20 fields applies, and the result is again nothing. Callers treat that as a process that is gone, much as the present loop skips an entry whose `status` cannot be opened.

Since this part is being rewritten anyway, I also want the tree built from one pass over `/proc`. Today `processTree` calls `childProcesses` for each member, and each call lists `/proc` and opens the status of every process on the machine. A tree of four processes costs four complete scans, and its levels are read at different times. With `allProcesses` read once and the links followed in memory, the same tree costs one scan and its levels lie much closer together in time.

One detail of `processTree` changes. At present it always begins with `pid`, even if that process no longer exists, whereas the new version returns an empty list in that case. For `treeResidentKiB` the total is 0 either way, because `residentKiB` yields 0 when it finds no `VmRSS` value. For the list taken before the close an empty result would make the later check pass for no reason, so I verify there that the list is not empty.

I keep `childProcesses` returning plain process numbers. The test compares its result before and after the second click, and waits for it to become empty, and those comparisons read well as they are. The memory figures also keep coming from `residentKiB`. The resident size in `stat` is counted in pages, and converting it would alter how the measurement is taken without helping to find survivors.

I considered looking for leftover processes by command name instead. That would tie the test to how Qt WebEngine names its helpers, and it could pick up helpers of another program, or of another test running at the same time on the same machine. Following the recorded processes needs no such knowledge, and it covers whatever the window's process had started below itself by then.

The failure has to be useful, since a bare false after a minute's wait says little. `stillRunning` therefore returns text with one line per survivor, giving its number, its command name and its present parent. In the example that line shows 211 with parent 1, which points directly at an orphan. The text is empty when nothing survives, so the same value serves as both condition and message. I assign it inside the waiting macro, as the test already does with `window`.

The existing wait on `childProcesses(pid)` stays in front, because it also catches a child of Quenmira that was not in the recorded list. The new wait comes before the memory is measured after closing, so by then no recorded process can hold memory outside the measured tree. The helpers probably end within moments of losing their connection to the window's process, though I have to confirm that by running the test both as root and as an ordinary user. The generous step timeout leaves room for a busy machine.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -36,32 +37,73 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : 0;
 }
 
+// A process as one reading of /proc shows it. The pid may go to another process later; the pid
+// and the start time together mean this one.
+struct ProcessEntry {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    quint64 startTime = 0; // clock ticks since boot
+    bool hasEnded = false; // a zombie: only its exit status is left
+};
+
+// The process pid from /proc/<pid>/stat; nothing when it is gone.
+std::optional<ProcessEntry> readProcess(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The command name comes second, in parentheses, and may hold spaces and parentheses itself:
+    // the fields are counted from the state, which follows it.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    const bool hasEnded = fields[0] == "Z" || fields[0] == "X";
+    return ProcessEntry{pid, fields[1].toLongLong(), fields[19].toULongLong(), hasEnded};
+}
+
+// Every process of the machine, from one pass over /proc.
+QList<ProcessEntry> allProcesses()
+{
+    QList<ProcessEntry> result;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool isNumber = false;
+        const qint64 pid = entry.toLongLong(&isNumber);
+        if (!isNumber)
+            continue;
+        if (const std::optional<ProcessEntry> process = readProcess(pid))
+            result << *process;
+    }
+    return result;
+}
+
 // The processes whose parent is pid.
 QList<qint64> childProcesses(qint64 pid)
 {
     QList<qint64> result;
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool isNumber = false;
-        const qint64 child = entry.toLongLong(&isNumber);
-        if (!isNumber)
-            continue;
-        QFile status(QStringLiteral("/proc/%1/status").arg(child));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        const QRegularExpression line(QStringLiteral("^PPid:\\s+(\\d+)"), QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch m = line.match(QString::fromLatin1(status.readAll()));
-        if (m.hasMatch() && m.captured(1).toLongLong() == pid)
-            result << child;
+    for (const ProcessEntry &process : allProcesses()) {
+        if (process.parent == pid)
+            result << process.pid;
     }
     return result;
 }
 
-// pid and every process below it.
-QList<qint64> processTree(qint64 pid)
-{
-    QList<qint64> tree{pid};
-    for (qsizetype i = 0; i < tree.size(); ++i)
-        tree << childProcesses(tree[i]);
+// pid and every process below it; empty when pid is gone.
+QList<ProcessEntry> processTree(qint64 pid)
+{
+    const QList<ProcessEntry> all = allProcesses();
+    QList<ProcessEntry> tree;
+    for (const ProcessEntry &process : all) {
+        if (process.pid == pid)
+            tree << process;
+    }
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const qint64 parent = tree[i].pid;
+        for (const ProcessEntry &process : all) {
+            if (process.parent == parent)
+                tree << process;
+        }
+    }
     return tree;
 }
 
@@ -76,10 +118,10 @@
 qint64 treeResidentKiB(qint64 pid, QString *listing)
 {
     qint64 total = 0;
-    for (qint64 process : processTree(pid)) {
-        const qint64 rss = residentKiB(process);
+    for (const ProcessEntry &process : processTree(pid)) {
+        const qint64 rss = residentKiB(process.pid);
         total += rss;
-        *listing += QStringLiteral("\n    %1 %2: %3 KiB").arg(process).arg(commandName(process)).arg(rss);
+        *listing += QStringLiteral("\n    %1 %2: %3 KiB").arg(process.pid).arg(commandName(process.pid)).arg(rss);
     }
     return total;
 }
@@ -104,6 +146,20 @@
     return 0;
 }
 
+// Those of the processes that have not ended, whoever their parent is by now, one line each; empty
+// when all have.
+QString stillRunning(const QList<ProcessEntry> &processes)
+{
+    QString listing;
+    for (const ProcessEntry &process : processes) {
+        const std::optional<ProcessEntry> now = readProcess(process.pid);
+        if (!now || now->startTime != process.startTime || now->hasEnded)
+            continue;
+        listing += QStringLiteral("\n    %1 %2, parent %3").arg(now->pid).arg(commandName(now->pid)).arg(now->parent);
+    }
+    return listing;
+}
+
 // The X window titled title on the display, or 0.
 unsigned long windowTitled(const QProcessEnvironment &env, const QString &title)
 {
@@ -121,7 +177,8 @@
 // The real binary on a private X server with a stand-in tray: "Daily Cycle…" opens the settings
 // window with its web page in a process of its own (also as root, with nothing in the environment
 // about Chromium's sandbox); closing it ends that process with all of
-// Qt WebEngine's, and the memory of the whole process tree is back near where it was before.
+// Qt WebEngine's, also any that lose their parent on the way, and the memory of the whole process
+// tree is back near where it was before.
 class TestSettingsWindowOfTheProcess : public QObject
 {
     Q_OBJECT
@@ -186,10 +243,17 @@
         QTest::qWait(500);
         QCOMPARE(childProcesses(pid), windowProcesses);
 
+        // Taken while the parents are there: a helper that outlives its parent gets another one and
+        // is no longer found below Quenmira.
+        const QList<ProcessEntry> windowTree = processTree(windowProcesses.first());
+        QVERIFY(!windowTree.isEmpty());
         QVERIFY(requestClose(x.display(), window));
         QTRY_VERIFY_WITH_TIMEOUT(windowTitled(env, QStringLiteral("Quenmira Settings")) == 0, kStepTimeoutMs);
         // The window's process ends with its window, and every WebEngine helper with it.
         QTRY_VERIFY_WITH_TIMEOUT(childProcesses(pid).isEmpty(), kStepTimeoutMs);
+        QString survivors;
+        QTRY_VERIFY2_WITH_TIMEOUT((survivors = stillRunning(windowTree)).isEmpty(), qPrintable(survivors),
+                                  kStepTimeoutMs);
         QString closedListing;
         const qint64 closed = settledTreeResidentKiB(pid, &closedListing);
         QVERIFY2(closed > 0, qPrintable(closedListing));
